Agent sizes that are exact multiples of the cell size can come out one cell off when a navigation mesh is baked. A climb of 0.45 with a cellHeight of 0.15 counts as two cells, and a radius of 0.6 with a cellSize of 0.12 counts as six. Exact multiples should give the expected number of cells, because otherwise climbable steps are blocked and floor beside walls is lost.

Bake turns the agent's height, radius and climb into cell counts by dividing floats and passing the quotient straight to std::ceil or std::floor. The outline's edge length gets a plain cast to int, which also rounds down. Decimal sizes such as 0.45 and 0.15 have no exact float representation, so a quotient that should be whole can land one float step to either side. Floor and ceil then turn that tiny error into a full cell.

With agentMaxClimb 0.45 and cellHeight 0.15, the quotient is about 2.9999998, so walkableClimb becomes 2 and the agent effectively climbs 0.30. With agentRadius 0.6 and cellSize 0.12, it is about 5.0000005, so walkableRadius becomes 6 and the floor is eroded by 0.72. Once the quotient is snapped to the nearest whole number, these settings give 3 and 5. The default settings already divide cleanly: 1.8, 0.4 and 0.4 over cells of 0.2 give 9, 2 and 2 both before and after.

Doing the division in double would not help, because the settings are already rounded to float when they arrive. Rounding everything to the nearest cell would break the deliberate rule that height and radius go up while climb goes down. I therefore keep those directions and first replace the quotient with the nearest whole number, but only when the difference is within float rounding error. Two stored sizes and one division each contribute at most half an epsilon of relative error, so four epsilons cover them with some room. A real fraction such as 2 / 0.3 is far outside that and still becomes 7. The edge length has the same weakness, so it goes through the same round-down conversion.

The tolerance has to scale with the whole number, not be a fixed amount. When the nearest whole number is 0, the tolerance is 0 as well, so a tiny positive height or radius still rounds up to one cell instead of vanishing. A radius of exactly 0 stays 0. The comment beside the conversions promises an agent that is never smaller or more able than requested. That now holds only up to float rounding, so the comment has to say so. The world-unit settings themselves do not change, but meshes baked with affected combinations will differ, which is the point of the fix.

A test can pin this down through baked results, without looking at the cell counts. On a level with a step three cells high, climbs of 0.45 and 0.46 at cellHeight 0.15 should give the same triangles, since 0.46 already rounds down to 3. Likewise, radii of 0.6 and 0.59 at cellSize 0.12 should give the same triangles, because 0.59 already rounds up to 5. Scene settings are read from data, so a designer can probably reach such pairs just by choosing a finer cell.

@@ -247,6 +247,27 @@
     return true;
 }
 
+// How many cells a size covers, as a fraction. Decimal sizes are not exact in a float, so a size
+// meant as a whole number of cells can divide to just beside it: 0.45 / 0.15 gives 2.9999998 and
+// 0.6 / 0.12 gives 5.0000005. Such a quotient is taken as the whole number, or rounding it up or
+// down would be wrong by a full cell.
+float CellCount(float size, float cell) {
+    // Relative, and wide enough for the rounding of both sizes and of the division. Near 0 it
+    // shrinks to nothing, so a tiny size still rounds up to one cell.
+    constexpr float Tolerance = 4 * std::numeric_limits<float>::epsilon();
+    const float cells = size / cell;
+    const float nearest = std::round(cells);
+    return std::abs(cells - nearest) <= nearest * Tolerance ? nearest : cells;
+}
+
+int CellsRoundedUp(float size, float cell) {
+    return static_cast<int>(std::ceil(CellCount(size, cell)));
+}
+
+int CellsRoundedDown(float size, float cell) {
+    return static_cast<int>(std::floor(CellCount(size, cell)));
+}
+
 // Reports the first setting that fails. Comparisons written as !(x > 0) also reject NaN, which a
 // plain x <= 0 would let through.
 bool CheckSettings(const NavMeshBuildSettings& s) {
@@ -340,12 +361,12 @@
     cfg.ch = settings.cellHeight;
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
     // Height and radius round up and climb rounds down, so the agent in cells is never smaller or
-    // more able than the one asked for. With ch 0.3, a height of 2 gives 7 and a climb of 0.4
-    // gives 1; with cs 0.2, a radius of 0.5 gives 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(settings.edgeMaxLen / cfg.cs);
+    // more able than the one asked for, float rounding aside. With ch 0.3, a height of 2 gives 7
+    // and a climb of 0.4 gives 1; with cs 0.2, a radius of 0.5 gives 3.
+    cfg.walkableHeight = CellsRoundedUp(settings.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsRoundedDown(settings.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = CellsRoundedUp(settings.agentRadius, cfg.cs);
+    cfg.maxEdgeLen = CellsRoundedDown(settings.edgeMaxLen, cfg.cs);
     cfg.maxSimplificationError = settings.edgeMaxError;
     // The settings give the side of a square in cells, while Recast wants an area: 8 becomes 64
     // cells.
